The chat fuzz target sorts messages and conversations, builds lists from arrays and runs the upload step on a copied message, but it ignores what those calls produce. A sort that drops an entry, a list that keeps a message without an id, or an upload whose media id gets lost would pass as long as nothing crashes. Make the target hold these results to what the chat headers promise: both sort orders, the ids of listed entries, the validity of a copied conversation, and the recorded upload with its outgoing message. Existing checks must stay.

The target feeds arbitrary JSON to `Status` and `Thread`, and in several places it calls a function only to see whether it survives. `Status::sortByCreatedAt(messages)` is the clearest case. It takes its vector by value and returns the sorted one, so the bare call throws away the only thing it produces. `Thread::sortThreadByUpdate(threads)` sorts in place, but it is the last statement of `fuzzChat` and nobody looks at `threads` afterwards. The result of `Thread::qrb_isValid(thread->copy())` is dropped too, and after `UpdateResInfo` and `updateJsonToSend` nothing reads `sent` again.

The headers state firm results for all of these calls, so the gap is in the target and not in the contract. A sanitizer notices a bad memory access, but it cannot notice a lost message or a wrong order. I want each of these calls to end in a `fuzzCheck`, and I want each expectation to come from a documented promise. A guess about how the parser treats odd input would turn a harmless input into a false crash.

Conversations are the easy half, because `Thread` publishes `listPlaceOf` and `comesBefore` for exactly this order. I can run `std::stable_sort` with them on a copy and require `sortThreadByUpdate` to give the same vector of pointers. That one comparison covers order, loss, duplication and the promise that equal entries keep their order. `sortThreadByUpdate` probably uses the same two functions internally, in which case a mistake inside `comesBefore` itself would escape this check, but a mistake in the sorting around it would not. The lambda dereferences its arguments, which is safe because `fuzzChat` erases null entries before that point.

Messages have no such public comparator. The header says that they ascend by the integer part of the creation time, that equal times keep their order and that null entries go last, but it does not say how a text like "12abc" or an overlong number is read. So I split the check. For any input, the sorted list must be a permutation of the original, and sorting it a second time must change nothing, which follows from a stable sort. The numeric order is checked only for times made of 1 to 15 decimal digits, where the value is beyond dispute and is still exact even if the sort reads it as a double. Other times are skipped, and the latest plain time carries over them, so two plain times are compared even when an odd one sits between them.

Take the input [{"id":"a","createdAt":"2000"},{"id":"b","createdAt":"1000"}]. Today both messages go through `sortByCreatedAt`, the result vanishes, and an implementation that returned its argument untouched would pass. With the new check, "b" at 1000 has to come before "a" at 2000. If the order were left alone, the walk would meet 2000 and then 1000, and the condition `time >= latest` would fail. The messages made by hand for the content kinds never get a creation time, so their empty text is skipped by the numeric walk, but they still count in the permutation.

The lists themselves carry a promise as well: `fromItems` leaves out messages with an empty id, and `fromRawItems` leaves out conversations without a target id. These have to be checked directly after the lists are built, because the target then appends objects built singly, and those may lack an id quite legitimately. For [{"id":""},{"id":"a"}], only the message "a" may be in the list at that moment, whereas today a leftover empty one would simply be read like the rest.

In the send step, `UpdateResInfo` receives "media-id" and 12, so `msgContent` must exist and hold both values, and `content` must equal what that typed content builds. I deliberately leave the address and the file type out of the check, since they may matter only for some kinds. After `updateJsonToSend`, `uuid` must equal `statusId`, and `jsonToSend` must parse as JSON. I test the latter with `isAbsent` and do not assert any member names, because the wrapper's layout is not spelled out in the header.

For the copied conversation, validity is defined as a non-empty target id and type, and the copy keeps both. I therefore compare the answer for the copy with those two fields of the source. A conversation with target id "7" and an empty type must give false, and one with both set must give true. This pins down `copy` and `qrb_isValid` in one expression.

The cost is modest. `std::is_permutation` can be quadratic, but it only compares pointers, and each message already goes through archiving and rebuilding its content. The two sort checks are long enough to deserve functions of their own ahead of `fuzzChat`, while the others stay beside the calls they judge. No new include is needed, since `<algorithm>` is already there. The stored corpora still have to be replayed against the stricter target, because they now exercise promises that it did not test before.

@@ -42,7 +42,46 @@
     // What the send pipeline does with a message after an upload.
     const StatusPtr sent = msg.copy();
     sent->UpdateResInfo("media-id", 12, "http://api.quorbel.com/files/x", "pdf");
+    const std::shared_ptr<MsgContent> uploaded = sent->msgContent();
+    fuzzCheck(uploaded && uploaded->mediaId() == "media-id" && uploaded->length() == 12,
+        "an upload's id and length are recorded");
+    fuzzCheck(sent->content() == uploaded->buildContent(), "an upload rebuilds the content text");
     sent->updateJsonToSend();
+    fuzzCheck(sent->uuid() == sent->statusId() && !isAbsent(dictionaryWithJsonString(sent->jsonToSend())),
+        "a message to send carries its id and is readable JSON");
+}
+
+// Sorting loses no message, leaves a sorted list alone and puts the times in
+// ascending order. Only times of plain digits are compared as numbers here:
+// what an odd text counts as is up to the sort.
+void checkMessageOrder(const std::vector<StatusPtr>& messages)
+{
+    const std::vector<StatusPtr> sorted = Status::sortByCreatedAt(messages);
+    fuzzCheck(std::is_permutation(sorted.begin(), sorted.end(), messages.begin(), messages.end()),
+        "sorting keeps every message");
+    fuzzCheck(Status::sortByCreatedAt(sorted) == sorted, "sorted messages stay in place");
+
+    std::int64_t latest = 0;
+    for (const auto& msg : sorted) {
+        const std::string& text = msg->created_at();
+        if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::int64_t time = fuzzInteger(text);
+        fuzzCheck(time >= latest, "messages sort by creation time");
+        latest = time;
+    }
+}
+
+// The list order is the one listPlaceOf and comesBefore describe, equal
+// conversations staying as they were. Takes no null entries.
+void checkThreadOrder(std::vector<ThreadPtr> threads)
+{
+    std::vector<ThreadPtr> expected = threads;
+    std::stable_sort(expected.begin(), expected.end(), [](const ThreadPtr& a, const ThreadPtr& b) {
+        return Thread::comesBefore(Thread::listPlaceOf(a->fields()), Thread::listPlaceOf(b->fields()));
+    });
+    Thread::sortThreadByUpdate(threads);
+    fuzzCheck(threads == expected, "conversations sort by their list place");
 }
 
 void fuzzChat(std::string_view data)
@@ -50,6 +89,8 @@
     const Json value = dictionaryWithJsonString(data);
 
     std::vector<StatusPtr> messages = Status::fromItems(value);
+    for (const auto& msg : messages)
+        fuzzCheck(msg && !msg->statusId().empty(), "a listed message has an id");
     if (StatusPtr msg = Status::statusWithJsonDictionary(value))
         messages.push_back(msg);
     // The input as the content text of a message of every kind.
@@ -61,9 +102,11 @@
     }
     for (const auto& msg : messages)
         readMessage(*msg);
-    Status::sortByCreatedAt(messages);
+    checkMessageOrder(messages);
 
     std::vector<ThreadPtr> threads = Thread::fromRawItems(value);
+    for (const auto& thread : threads)
+        fuzzCheck(thread && !thread->targetId().empty(), "a listed conversation has a target id");
     threads.push_back(Thread::threadWithJsonDictionary(value));
     threads.push_back(Thread::threadWithContactDictionary(value));
     threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
@@ -71,9 +114,11 @@
         thread->updateFormattedString();
         thread->getDefaultIcon();
         thread->isOwned();
-        Thread::qrb_isValid(thread->copy());
+        fuzzCheck(Thread::qrb_isValid(thread->copy())
+                == (!thread->targetId().empty() && !thread->targetType().empty()),
+            "a copied conversation is valid when the source has a target id and type");
     }
-    Thread::sortThreadByUpdate(threads);
+    checkThreadOrder(threads);
 }
 
 [[maybe_unused]] const bool registeredChat = registerFuzzTarget("chat", fuzzChat);
